The title page test says that an indicator's main clip and shadow must agree throughout, but it doesn't hold the page to that. The parking check looks at the name, the "idle" clip and the off state of the main clips alone. A SetSubSteps call whose plays the test discards passes even if the page only records the new state and its clips do nothing.

Please have each captured call checked for clips that really play or stop when their state changes, shadows included. Also cover a five-step sequence walked forward from a new page, and a three-step one, since players see exactly those moves.

The test reads two sources. Plays captures the GUI log around one SetSubSteps call and returns lines such as SubStep3: play "off-on", while States reads m_eState from the page. The weak point is that nothing connects the two. m_eState is only what the page wrote down about a clip, and a page could write it down without touching the clip.

The call Plays(-1, 5) in the long run shows this. Before it, the states are stopped, half, on, off and flag. The call's result is thrown away, and the test then looks at States. If the page set all five records to E_SUBSTEP_STOPPED and forgot to stop the clips, that comparison would still pass, although on screen the indicators would stay lit.

I could write out an expected list for each discarded call. That pins exact labels, but for a clip leaving the stopped state I would have to assume a label that nothing I know of confirms. It would also leave the next person free to add another unchecked call. A rule that follows from the comment on SetSubSteps is better: each clip plays from the state it was left in to its new one, and only when that state changes.

So Plays takes the states before the call and passes them, with the plays and the states after it, to a new helper, ExpectPlaysMatchStates. For each step the helper requires the main clip and the shadow to have logged the same plays. A step whose state stayed the same must have logged nothing. A step whose state changed must have logged exactly one line, which is a stop if the clip ended stopped and something else if it did not.

For Plays(-1, 5) this means SubStep1 was stopped already and must log nothing, while SubStep2 to SubStep5 must each log one stop, as must their shadows. With the faulty page I described, the present test passes. With the helper, SubStep2 has zero lines where one is required, and the check fails with the clip's name in the message.

States gets a second, independent check. FlashRenderer::IsPlaying is true for a renderer that was started and not stopped, even when it is paused at the end of a clip. It should therefore be false exactly when the recorded state is E_SUBSTEP_STOPPED. I check this for the main clip and for the shadow, because the log proves that a call was made and this proves what the renderer holds afterwards.

That check also has to hold for indicators that have only been parked. The first four-step call logs a stop for SubStep1, and a renderer logs a stop only if it was not stopped yet. A parked clip therefore counts as playing, which fits its off state. No frames advance between the calls in these tests, so no clip can reach its end in between.

The two existing lists spell out every play twice, once with the _S suffix. The new cases would add several more lists of that kind, and a slip in a repeated string is easy to make. I add WithShadows, which puts the shadow's line after each main line. The expected vectors are the same as before, order included, so comparing them is as strict as it is now. For example, "SubStep4: play \"on-half\"" is followed by "SubStep4_S: play \"on-half\"".

The parking test has a smaller gap of the same kind. Its loop checks the main clip's name, its "idle" clip and its state, but for the shadow it checks only the blend mode. I add the shadow's name, clip and state, which the comment on Create promises when it says that the indicators are parked on "idle".

The long run starts with four steps and then jumps between lengths. The most ordinary use, a player going through five screens from a newly built page, is missing as a case. Plays(0, 5) should give "off-on" for SubStep1 and "flag" for SubStep5, because the three between them stay off. Plays(1, 5) should then give "on-half" for SubStep1 and "off-on" for SubStep2. I repeat each middle step at once to confirm that asking for the step already shown plays nothing.

The labels in that walk are safe to pin, because the existing lists already contain each kind of move: off to on, on to half and off to flag. The last step is the odd one. SubStep5 carries the flag and then plays "on-off", which the present expectation for Plays(4, 5) already states. I keep that label as it is and do not assert a state name for it. The helper only requires that its state changed and did not end stopped.

A sequence of three steps gets its own test. Plays(0, 3) on a new page must stop SubStep1 and SubStep2, turn on SubStep3 and put the flag on SubStep5. The following two calls must leave the two spare indicators alone, so an offset error that showed up only after the first step would be caught here. Both new tests stay with transitions whose labels are already known, so neither steps backwards.

The checks inside Plays and States use EXPECT, so a failure there does not stop the calling test and later calls still report. In the helper I use ASSERT only where the code goes on to read the single logged line. Both functions dereference the clips, so they belong to pages that were built completely.

The comment at the top of the file has to change too. It speaks of a single run of calls and does not mention that the log and the states are compared. The rule that expectations hold only in the order written still applies, but now to each run. The parsing of the log lines stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the title page from the sample menu movie, checks what it binds, and then follows its
- * step indicators through a run of SetSubSteps calls. The clips' plays are read from the GUI log,
- * captured around one call at a time, while the states they end in are read from the page. Each
- * indicator is a main clip and a shadow, which must agree throughout. States carry over from call
- * to call, so the expectations of the sequence hold only in the order written.
+ * step indicators through runs of SetSubSteps calls. The clips' plays are read from the GUI log,
+ * captured around one call at a time, while the states they end in are read from the page; each
+ * captured call must have played the clips whose state it changed, and no others. Each indicator
+ * is a main clip and a shadow, which must agree throughout. States carry over from call to call,
+ * so the expectations of a run hold only in the order written.
  */
 #include "Sources/FrontEnd/TitlePage.h"
 
@@ -34,9 +35,11 @@
         UseSampleGame();
     }
 
-    // The indicators' plays of one SetSubSteps, as the GUI log has them: "<step>: <play>".
+    // The indicators' plays of one SetSubSteps, as the GUI log has them: "<step>: <play>". Checks on the
+    // way that they fit the states before and after the call.
     std::vector<std::string> Plays(int iCurrent, int iCount)
     {
+        const std::vector<SubStepState> vBefore = States();
         // The capture spans just the one call, so the lines hold no plays from the page's creation
         // or from earlier steps.
         Core::GuiLog::GetInstance().StartCapture();
@@ -58,6 +61,7 @@
                              sLine.substr(uKind, uPath - 1 - uKind) + sLine.substr(uEnd + 1));
         }
         Core::GuiLog::GetInstance().StopCapture();
+        ExpectPlaysMatchStates(vPlays, vBefore, States());
         return vPlays;
     }
 
@@ -69,9 +73,64 @@
             // Checks each shadow against its main clip on the way, so the returned main states
             // speak for both.
             EXPECT_EQ(m_oPage.GetStep(iStep).m_oShadow.m_eState, m_oPage.GetStep(iStep).m_oMain.m_eState);
+            // The state is only the page's record, so the clips themselves are asked too: a clip that
+            // was played and not stopped counts as playing, even paused at its end.
+            const bool bPlaying = m_oPage.GetStep(iStep).m_oMain.m_eState != E_SUBSTEP_STOPPED;
+            EXPECT_EQ(m_oPage.GetStep(iStep).m_oMain.m_pClip->IsPlaying(), bPlaying) << "step " << iStep;
+            EXPECT_EQ(m_oPage.GetStep(iStep).m_oShadow.m_pClip->IsPlaying(), bPlaying) << "step " << iStep;
             vStates.push_back(m_oPage.GetStep(iStep).m_oMain.m_eState);
         }
         return vStates;
+    }
+
+    // The plays of one clip among those of a call, without the clip's name.
+    static std::vector<std::string> PlaysOf(const std::vector<std::string>& vPlays, const std::string& sClip)
+    {
+        // With the colon, so that "SubStep1" does not match the lines of "SubStep1_S".
+        const std::string sPrefix = sClip + ": ";
+        std::vector<std::string> vFound;
+        for (const std::string& sPlay : vPlays)
+        {
+            if (sPlay.starts_with(sPrefix))
+            {
+                vFound.push_back(sPlay.substr(sPrefix.size()));
+            }
+        }
+        return vFound;
+    }
+
+    // A clip whose state the call changed logs one line, a stop when it ends stopped and a play otherwise;
+    // a clip that kept its state logs none. The shadow logs what its main clip does.
+    static void ExpectPlaysMatchStates(const std::vector<std::string>& vPlays,
+                                       const std::vector<SubStepState>& vBefore,
+                                       const std::vector<SubStepState>& vAfter)
+    {
+        for (std::size_t uStep = 0; uStep < vAfter.size(); ++uStep)
+        {
+            const std::string sName = "SubStep" + std::to_string(uStep + 1);
+            const std::vector<std::string> vMain = PlaysOf(vPlays, sName);
+            EXPECT_EQ(PlaysOf(vPlays, sName + "_S"), vMain) << sName;
+            if (vBefore[uStep] == vAfter[uStep])
+            {
+                EXPECT_TRUE(vMain.empty()) << sName << " kept its state";
+                continue;
+            }
+            ASSERT_EQ(vMain.size(), 1u) << sName << " changed its state";
+            EXPECT_EQ(vMain[0] == "stop", vAfter[uStep] == E_SUBSTEP_STOPPED) << sName;
+        }
+    }
+
+    // The plays given for main clips, each followed by the same play of the clip's shadow.
+    static std::vector<std::string> WithShadows(const std::vector<std::string>& vMainPlays)
+    {
+        std::vector<std::string> vPlays;
+        for (const std::string& sPlay : vMainPlays)
+        {
+            const std::size_t uColon = sPlay.find(':');
+            vPlays.push_back(sPlay);
+            vPlays.push_back(sPlay.substr(0, uColon) + "_S" + sPlay.substr(uColon));
+        }
+        return vPlays;
     }
 
     // Declared before the page, so the parent node is destroyed after it.
@@ -99,6 +158,10 @@
         EXPECT_EQ(oStep.m_oShadow.m_pClip->GetBlendMode(), 5);
         EXPECT_EQ(oStep.m_oMain.m_pClip->GetBlendMode(), 0);
         EXPECT_EQ(oStep.m_oMain.m_eState, E_SUBSTEP_OFF);
+        EXPECT_EQ(oStep.m_oShadow.m_pClip->GetName().GetString(),
+                  "SubStep" + std::to_string(iStep + 1) + "_S");
+        EXPECT_EQ(oStep.m_oShadow.m_pClip->GetClip(), "idle");
+        EXPECT_EQ(oStep.m_oShadow.m_eState, E_SUBSTEP_OFF);
     }
 }
 
@@ -123,6 +186,38 @@
     TitlePage::SetSubSteps(m_oPage, 2, 5); // missing clips are left alone
 }
 
+// Five screens gone through one by one on a new page: each step turns its indicator on and leaves the one
+// before it half.
+TEST_F(TitlePageTest, AFiveStepSequenceWalksAlongTheRow)
+{
+    ASSERT_EQ(m_oPage.Create(m_pParent.Get(), s_szTitlePage, 2), 0);
+    // The three indicators between the current step and the flag are off already and play nothing.
+    EXPECT_EQ(Plays(0, 5), WithShadows({"SubStep1: play \"off-on\"", "SubStep5: play \"flag\""}));
+    // Steps count from 0 and clip names from 1, so step iStep is on the clip named iStep + 1.
+    for (int iStep = 1; iStep < TitlePage::s_iStepCount - 1; ++iStep)
+    {
+        EXPECT_EQ(Plays(iStep, 5), WithShadows({"SubStep" + std::to_string(iStep) + ": play \"on-half\"",
+                                                "SubStep" + std::to_string(iStep + 1) + ": play \"off-on\""}));
+        EXPECT_TRUE(Plays(iStep, 5).empty()) << "step " << iStep << " is shown already";
+    }
+    EXPECT_EQ(States(), (std::vector<SubStepState>{E_SUBSTEP_HALF, E_SUBSTEP_HALF, E_SUBSTEP_HALF,
+                                                   E_SUBSTEP_ON, E_SUBSTEP_FLAG}));
+    // The last indicator plays from the flag it carries, not from off as the ones before it did.
+    EXPECT_EQ(Plays(4, 5), WithShadows({"SubStep4: play \"on-half\"", "SubStep5: play \"on-off\""}));
+}
+
+// Three steps take the last three indicators; the two spare ones stop at the first call and stay so.
+TEST_F(TitlePageTest, AThreeStepSequenceLeavesTheSpareIndicatorsStopped)
+{
+    ASSERT_EQ(m_oPage.Create(m_pParent.Get(), s_szTitlePage, 2), 0);
+    EXPECT_EQ(Plays(0, 3), WithShadows({"SubStep1: stop", "SubStep2: stop", "SubStep3: play \"off-on\"",
+                                        "SubStep5: play \"flag\""}));
+    EXPECT_EQ(Plays(1, 3), WithShadows({"SubStep3: play \"on-half\"", "SubStep4: play \"off-on\""}));
+    EXPECT_EQ(States(), (std::vector<SubStepState>{E_SUBSTEP_STOPPED, E_SUBSTEP_STOPPED, E_SUBSTEP_HALF,
+                                                   E_SUBSTEP_ON, E_SUBSTEP_FLAG}));
+    EXPECT_EQ(Plays(2, 3), WithShadows({"SubStep4: play \"on-half\"", "SubStep5: play \"on-off\""}));
+}
+
 // The step sequences of the screens: each clip plays from where it was to its new state, and only on a
 // change.
 TEST_F(TitlePageTest, SetSubStepsMovesEachClipFromItsLastState)
@@ -137,11 +232,8 @@
     // Four steps take the last four of the five indicators, so step 1 lands on SubStep3, which
     // turns on. The step before it is half, the last carries the flag, and SubStep1 is spare and
     // stops. SubStep4 was off and stays off, so it logs nothing.
-    EXPECT_EQ(Plays(1, 4),
-              (std::vector<std::string>{"SubStep1: stop", "SubStep1_S: stop", "SubStep2: play \"off-half\"",
-                                        "SubStep2_S: play \"off-half\"", "SubStep3: play \"off-on\"",
-                                        "SubStep3_S: play \"off-on\"", "SubStep5: play \"flag\"",
-                                        "SubStep5_S: play \"flag\""}));
+    EXPECT_EQ(Plays(1, 4), WithShadows({"SubStep1: stop", "SubStep2: play \"off-half\"",
+                                        "SubStep3: play \"off-on\"", "SubStep5: play \"flag\""}));
     EXPECT_EQ(States(), (std::vector<SubStepState>{eStopped, eHalf, eOn, eOff, eFlag}));
 
     Plays(-1, 5);
@@ -159,9 +251,7 @@
     EXPECT_EQ(States(), (std::vector<SubStepState>{eHalf, eHalf, eHalf, eOn, eFlag}));
     // Moving on to the last step changes only two indicators; the first three are half already and
     // play nothing.
-    EXPECT_EQ(Plays(4, 5),
-              (std::vector<std::string>{"SubStep4: play \"on-half\"", "SubStep4_S: play \"on-half\"",
-                                        "SubStep5: play \"on-off\"", "SubStep5_S: play \"on-off\""}));
+    EXPECT_EQ(Plays(4, 5), WithShadows({"SubStep4: play \"on-half\"", "SubStep5: play \"on-off\""}));
 
     // The indicators are half or on before this call, so the stopped states cannot be left over
     // from earlier.
